The date-time tests change the date separator but not the time separator, which sits in the same process-wide settings. A formatter that wrote a fixed colon would therefore go unnoticed. The tests should show that formatted times follow the configured time separator, that changing it leaves dates alone, that the existing mask cases hold with both separators changed, and that a quoted slash or colon stays as written. The default separators should also come back when a test that changed them is left through an exception, so that later tests are not disturbed.

The opening comment of these tests says that the date separator lives in settings shared by the whole process, and that a test which changes it has to put it back. FormatSettings holds a timeSeparator right beside dateSeparator, and Format.h documents both "/" and ":" in a mask as the settings' separators. The comment speaks of the date half only, and the short-date test changes only dateSeparator. The time half of that documented rule deserves the same attention.

The gap matters because the default time separator is the colon, the same character that stands in the masks. An expectation such as "09:05:04" therefore cannot tell a formatter that reads timeSeparator from one that copies the colon out of the mask. Only a separator that differs from the mask character can separate the two.

There is also a weakness in how the short-date test restores the setting. It saves dateSeparator in before, assigns a dot, makes two EXPECT checks and then assigns before back. Its comment rightly says that a failed EXPECT does not leave the function. An exception thrown by FormatDateTime or DateToStr does leave it, though, and the restoring assignment is then skipped. Later tests in the same process would format with a dot, and their failures would point at the wrong place.

Adding more tests that change settings would repeat this weakness, so I deal with the restoring first. A small class, ScopedSeparators, takes the two separators in its constructor, remembers the current ones and writes them back in its destructor. The destructor runs at the end of the block and also during stack unwinding, once GoogleTest catches an exception from the test body. I considered a fixture with a TearDown method, but most of the tests here use plain TEST, and a block inside the test lets me check the defaults again right after the restoration.

The class handles only the two separators and not the whole of FormatSettings, because nothing here changes the masks or the number separators. Taking both values at construction also makes each use state the full combination. In the short-date test the pair is a dot and a colon, which leaves the time separator at its default and keeps the two existing "07.03.2025" expectations as they are. The final check of that test, which expects "07/03/2025", stays outside the block and so confirms the restoration.

For breadth I reuse the mask table instead of writing a second one. A further TEST_P on FormatDateTimeTable sets the date separator to a hyphen and the time separator to a dot, then derives the expected text by replacing every slash with a hyphen and every colon with a dot. For the row "dd/mm/yyyy" the existing test expects "07/03/2025", and the new one expects "07-03-2025". Using two different characters matters, because a formatter that swapped the two settings would pass if both were the same.

That substitution is valid only while no expected text contains a slash or colon that comes from a quoted literal. Such a character has to survive unchanged, and a blind replacement would demand the wrong result. I record this condition in the comment above MaskCases, where someone adding a row will read it, and I check quoted separators in a test of their own.

That separate test uses 07/03/2025 09:05:04.007. With only the time separator changed to a dot, TimeToStr must give "09.05.04", DateToStr must still give "07/03/2025", and DateTimeToStr must give "07/03/2025 09.05.04". Under the default settings the first of these is "09:05:04", which a hard-coded colon would also produce. Under the changed setting, a hard-coded colon fails at once. After the block, the test expects "09:05:04" again, so the restoration of the time separator is pinned down as well.

The quoted cases put a literal and a live separator in the same mask. With the hyphen and the dot in force, "dd'/'mm/yyyy" must give "07/03-2025", and "hh':'nn:ss" must give "09:05.04". Each result shows both behaviours side by side, so neither a formatter that translates quoted text nor one that ignores the setting can pass. This follows from Format.h, which lists quoted literals apart from the separators.

I leave parsing under changed separators out of this. Format.h describes StrToTime by the form "hh:nn[:ss[,zzz]]" and does not spell out what it accepts when timeSeparator is something else, so an expectation there would be a guess. The opening comment has to change too: it should speak of both separators and point to ScopedSeparators, since restoring them by hand is no longer the pattern to follow.

@@ -3,8 +3,8 @@
  * of day in the fraction. Values built from parts, Qt types or text are compared by day number and
  * decoded back, then written through masks and read again by the StrTo functions. Before the epoch
  * the fraction still counts forward from midnight, a rule that building, decoding, formatting and
- * parsing must share. The date separator lives in settings shared by the whole process, so a test
- * that changes it has to put it back.
+ * parsing must share. The date and time separators live in settings shared by the whole process, so
+ * a test that changes them does it through ScopedSeparators, which puts them back.
  */
 #include "platform/values/DateTime.h"
 #include "platform/values/Exceptions.h"
@@ -16,6 +16,29 @@
 using namespace torka;
 
 namespace {
+
+// Sets the two separators for the length of a block. The destructor restores them even when an
+// exception leaves the block, so the tests that run later always start from the same settings.
+class ScopedSeparators {
+public:
+    ScopedSeparators(QChar date, QChar time)
+        : dateBefore_(formatSettings().dateSeparator), timeBefore_(formatSettings().timeSeparator)
+    {
+        formatSettings().dateSeparator = date;
+        formatSettings().timeSeparator = time;
+    }
+    ~ScopedSeparators()
+    {
+        formatSettings().dateSeparator = dateBefore_;
+        formatSettings().timeSeparator = timeBefore_;
+    }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const QChar dateBefore_;
+    const QChar timeBefore_;
+};
 
 TEST(DateTime, DayNumbersFromTheEpoch)
 {
@@ -169,6 +192,7 @@
 };
 
 // 07/03/2025 (a Friday) 09:05:04.007, and 14:30 for the afternoon cases.
+// No row may quote a '/' or ':', because FollowsTheSeparators replaces each one in the expected text.
 const MaskCase MaskCases[] = {
     {"dd/mm/yyyy", "07/03/2025"}, {"DDMMYYYY", "07032025"}, {"DDMMYY", "070325"},
     {"YYMMDD", "250307"},         {"YYYYMMDD", "20250307"}, {"HHNNSS", "090504"},
@@ -202,6 +226,18 @@
         << GetParam().mask;
 }
 
+// The same rows with both separators changed. The two characters differ from each other, so that
+// a formatter which mixed up the settings would be caught.
+TEST_P(FormatDateTimeTable, FollowsTheSeparators)
+{
+    const ScopedSeparators separators(u'-', u'.');
+    const DateTime value = DateTime::fromParts({2025, 3, 7, 9, 5, 4, 7});
+    QString expected = QString::fromUtf8(GetParam().expected);
+    expected.replace(QChar(u'/'), QChar(u'-'));
+    expected.replace(QChar(u':'), QChar(u'.'));
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(GetParam().mask), value), expected) << GetParam().mask;
+}
+
 // Rows are named by index because test names allow only letters, digits and underscores, and the
 // masks hold slashes, quotes and spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDateTimeTable, testing::ValuesIn(MaskCases),
@@ -234,15 +270,31 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateTime::fromDate(1000, 12, 31)), "31/12/1000");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateTime::fromDate(9999, 12, 31)), "31/12/9999");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateTime(0)), "30/12/1899");
-    FormatSettings& settings = formatSettings();
-    // Kept so that the separator can be restored for the tests that run later. The EXPECT checks
-    // in between do not leave the function, so the restoring line is reached even when one fails.
-    const QChar before = settings.dateSeparator;
-    settings.dateSeparator = u'.';
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateTime::fromDate(2025, 3, 7)), "07.03.2025");
-    EXPECT_EQ(DateToStr(DateTime::fromDate(2025, 3, 7)), "07.03.2025");
-    settings.dateSeparator = before;
+    {
+        const ScopedSeparators separators(u'.', u':');
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateTime::fromDate(2025, 3, 7)), "07.03.2025");
+        EXPECT_EQ(DateToStr(DateTime::fromDate(2025, 3, 7)), "07.03.2025");
+    }
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateTime::fromDate(2025, 3, 7)), "07/03/2025");
+}
+
+TEST(FormatDateTime, TimeSeparatorAndQuotedSeparators)
+{
+    const DateTime value = DateTime::fromParts({2025, 3, 7, 9, 5, 4, 7});
+    {
+        // Only the time separator differs from the default, so the date keeps its slashes.
+        const ScopedSeparators separators(u'/', u'.');
+        EXPECT_EQ(TimeToStr(value), "09.05.04");
+        EXPECT_EQ(DateToStr(value), "07/03/2025");
+        EXPECT_EQ(DateTimeToStr(value), "07/03/2025 09.05.04");
+    }
+    {
+        // In quotes the characters are plain text; outside them they stand for the settings.
+        const ScopedSeparators separators(u'-', u'.');
+        EXPECT_EQ(FormatDateTime("dd'/'mm/yyyy", value), "07/03-2025");
+        EXPECT_EQ(FormatDateTime("hh':'nn:ss", value), "09:05.04");
+    }
+    EXPECT_EQ(TimeToStr(value), "09:05:04");
 }
 
 TEST(StrToDate, ReadsTheShortDateOrder)
